The hazard rules repeat themselves in ways that make them harder to change safely. `explodeIceBombs`, `spreadGlue` and `placeHazardsInRefill` each write out the same scan over the board. `spreadGlue` collects two de-duplicated lists of candidates although it only ever uses the first entry of one. `placeHazardsInRefill` repeats the `squareChanged` and `PieceChanged` pair for every kind of placement, and works out outstanding treasure items from raw counts in two places. Please remove this duplication. Boards, events, their order and the random draws must stay exactly as they are, because games have to remain reproducible from a seed.

I start with the board scan, because it appears in three functions of this file. Each copy loops over `kBoardRows` and `kBoardCols`, calls `board_.at(row, col)`, and has to skip a null result before it can look at the square. The null check is folded into a different condition each time: `bomb == nullptr ||` in the ice bomb code, `glue == nullptr ||` in the glue code, and an `if` with an initializer in the treasure count. The part that differs, which is what each hazard looks for, is buried under the part that is the same.

The scan order matters as well as the scan. In `explodeIceBombs` it decides the order of the `IceBombCounted` events and the order in which squares enter `toFreeze`. In `spreadGlue` it decides which square the glue takes. That order currently rests on separately written loops that happen to agree, so I want it stated once, in a helper that visits rows from the bottom and columns from the left and passes only squares that exist.

The helper can be a small template in the anonymous namespace, taking a `Board&` and a callable that receives the position and the square. A new member of `Game` would be the other obvious form, but it would mean changing the class declaration for something that only needs the board. The ice bomb scan writes to the square while the other two only read it. Passing a `Square&` serves both, since a callable may declare its parameter as `const Square&`.

The ice bomb code then keeps its statements in the same sequence. The counter goes down, `squareChanged` follows, then the event is emitted, and only a counter of exactly 0 goes on to collect squares. The one mechanical point is that `continue` in the outer scan becomes `return` in the callable. The inner loop over `kAround` has no `continue`, so nothing there can be confused.

As an example, take a bomb at row 0, column 0 with its counter at 1, and uncovered colour jewels on the squares around it. Today the counter becomes 0, an `IceBombCounted` event with value 0 is emitted, and `toFreeze` receives (0, 0), (0, 1), (1, 0) and (1, 1), because the other offsets fall outside the grid and `at` returns null. With the shared scan the same offsets are tried in the same order, so the list is the same. A bomb with its counter at 3 goes to 2 and adds nothing to the list in either form.

`spreadGlue` has a separate problem. It builds the vectors `plain` and `special`, searches both of them with `contains` before each insertion, and then reads only `from.front()`. Entries after the first never influence the result, so neither the duplicate check nor the lists are needed. What the function needs is the first plain square and the first special square that can take glue.

Two `std::optional<Pos>` values express that directly. For each neighbour that passes `canTakeGlue`, the code picks the optional matching the square's `special` and sets it only if it is still empty. Afterwards the plain one wins if it is set, otherwise the special one is used, and if neither is set the function returns without touching the board. A square met twice, next to two glue squares, cannot replace an earlier find, because a set optional is never overwritten.

Consider glue at (2, 3) with a bomb jewel at (1, 3) and an ordinary red jewel at (2, 2), both uncovered. The present code visits the square below first, so `special` holds (1, 3), then it puts (2, 2) into `plain`, and the glue takes (2, 2) because `plain` is not empty. The two optionals end up as (1, 3) and (2, 2), and the plain one is chosen again. If (1, 3) were the only neighbour able to take glue, both forms would choose it.

I considered leaving the scan as soon as a plain square is found. That would save a little work, but it would need a stopping protocol in the shared helper that the other two callers have no use for. The board is a small fixed grid, so a complete visit is acceptable, and the present code makes one too. Once the lists are gone, `contains` has no caller, so it should go as well; left in an anonymous namespace it would probably trigger an unused-function warning.

In `placeHazardsInRefill`, the treasure arithmetic is spread over the arrays `required` and `collected`. `itemsDue` compares them pairwise, and `chooseItemKind` subtracts them again together with `onBoard`. One array of outstanding counts, `due`, is enough for both questions: items are due when some entry is above 0, and a kind qualifies when its entry is greater than the number on the board. The comment above `chooseItemKind` has to follow, since it speaks of a comparison with collected items that is no longer made there.

With 2 rings required, 1 collected and 1 on the board, the present test computes 2 - 1 - 1 = 0, which is not above 0, so the ring is passed over. The new test asks whether 1 is greater than 1 and reaches the same answer. With 1 crown required, none collected and none on the board, both forms accept the crown. If more were collected than required, `due` would be negative, and neither form would count that kind as due.

The branch for an empty board passes an extra array `none` of three zeros to `chooseItemKind`. When `total` is 0, `onBoard` already holds three zeros, so it can be passed directly. I keep the order of the calls in that branch: the kind is chosen, then a cell is taken, then `restartItemPacing` runs. The first two draw from `random_`, and the pacing probably does too, so swapping them would change what a given seed produces. For the same reason I do not try to merge this branch with the one for `total == 1`.

The treasure, clock and ice bomb placements all finish with `squareChanged(p)` followed by a `PieceChanged` event. Forgetting the first call would leave the board masks out of date, and forgetting the second would leave the view without the change, so the pair belongs in one local lambda, `pieceChanged`. It is called at exactly the points where the pair stands now, after the fields of the square are written. A lambda inside the function is sufficient, because the ice bomb count and the glue spread emit other event kinds.

For verification, the existing rules tests already call `explodeIceBombs`, `spreadGlue` and `placeHazardsInRefill` directly, and all of them have to pass untouched. The cases most worth pinning are the glue choice when a special is found before a plain jewel, the freeze order around a corner bomb, and a refill with a fixed seed where the chosen cell, the item kind and the final state of `random_` are compared. The last one would catch a reordered draw even when the board happens to look right.

@@ -15,8 +15,12 @@
     if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
 }
 
-bool contains(const std::vector<Pos>& list, Pos p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
+// Calls visit(position, square) for every square of the board, holes left out: rows from the
+// bottom, columns from the left. The order of events and of finds rests on it.
+template <typename Visit> void forEachSquare(Board& board, Visit visit) {
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col)
+            if (Square* s = board.at(row, col)) visit(Pos{row, col}, *s);
 }
 
 Pos takeRandom(std::vector<Pos>& cells, RandomSource& random) {
@@ -30,25 +34,22 @@
 
 void Game::explodeIceBombs() {
     std::vector<Pos> toFreeze;
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int col = 0; col < kBoardCols; ++col) {
-            Square* bomb = board_.at(row, col);
-            if (bomb == nullptr || bomb->special != SPECIAL_ICE_BOMB) continue;
-            --bomb->iceBombCounter;
-            squareChanged({row, col});
-            emit(EventKind::IceBombCounted, 0, {row, col}, bomb->iceBombCounter);
-            if (bomb->iceBombCounter != 0) continue;
-            addOnce(toFreeze, {row, col});
-            // Below first, then the bomb's own row, then above; covered squares and glue are spared.
-            static constexpr int kAround[8][2] = {{-1, 0}, {-1, -1}, {-1, 1}, {0, -1},
-                                                  {0, 1},  {1, 0},   {1, -1}, {1, 1}};
-            for (const auto& offset : kAround) {
-                const Pos n{row + offset[0], col + offset[1]};
-                const Square* s = board_.at(n);
-                if (s != nullptr && s->fg == FG_NONE && s->jewel != JEWEL_GLUE) addOnce(toFreeze, n);
-            }
+    forEachSquare(board_, [&](Pos p, Square& bomb) {
+        if (bomb.special != SPECIAL_ICE_BOMB) return;
+        --bomb.iceBombCounter;
+        squareChanged(p);
+        emit(EventKind::IceBombCounted, 0, p, bomb.iceBombCounter);
+        if (bomb.iceBombCounter != 0) return;
+        addOnce(toFreeze, p);
+        // Below first, then the bomb's own row, then above; covered squares and glue are spared.
+        static constexpr int kAround[8][2] = {{-1, 0}, {-1, -1}, {-1, 1}, {0, -1},
+                                              {0, 1},  {1, 0},   {1, -1}, {1, 1}};
+        for (const auto& offset : kAround) {
+            const Pos n{p.row + offset[0], p.col + offset[1]};
+            const Square* s = board_.at(n);
+            if (s != nullptr && s->fg == FG_NONE && s->jewel != JEWEL_GLUE) addOnce(toFreeze, n);
         }
-    }
+    });
     for (Pos p : toFreeze) {
         Square& s = *board_.at(p);
         if (s.special == SPECIAL_ICE_BOMB && s.iceBombCounter == 0) s.special = SPECIAL_NONE;
@@ -61,30 +62,30 @@
 }
 
 void Game::spreadGlue() {
-    std::vector<Pos> plain;
-    std::vector<Pos> special;
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int col = 0; col < kBoardCols; ++col) {
-            const Square* glue = board_.at(row, col);
-            if (glue == nullptr || glue->jewel != JEWEL_GLUE) continue;
-            for (Pos n : {Pos{row - 1, col}, Pos{row, col - 1}, Pos{row, col + 1}, Pos{row + 1, col}}) {
-                const Square* s = board_.at(n);
-                if (s == nullptr || contains(plain, n) || contains(special, n) || !s->canTakeGlue()) continue;
-                (s->special != SPECIAL_NONE ? special : plain).push_back(n);
-            }
+    // The first square found of each sort that can take the glue.
+    std::optional<Pos> plain;
+    std::optional<Pos> special;
+    forEachSquare(board_, [&](Pos p, const Square& glue) {
+        if (glue.jewel != JEWEL_GLUE) return;
+        for (Pos n : {Pos{p.row - 1, p.col}, Pos{p.row, p.col - 1}, Pos{p.row, p.col + 1},
+                      Pos{p.row + 1, p.col}}) {
+            const Square* s = board_.at(n);
+            if (s == nullptr || !s->canTakeGlue()) continue;
+            std::optional<Pos>& first = s->special != SPECIAL_NONE ? special : plain;
+            if (!first) first = n;
         }
-    }
-    // Specials are spared while a plain jewel can take the glue; the first found is taken.
-    const std::vector<Pos>& from = !plain.empty() ? plain : special;
-    if (from.empty()) return;
-    Square& s = *board_.at(from.front());
+    });
+    // Specials are spared while a plain jewel can take the glue.
+    const std::optional<Pos> taken = plain ? plain : special;
+    if (!taken) return;
+    Square& s = *board_.at(*taken);
     s.jewel = JEWEL_GLUE;
     s.special = SPECIAL_NONE;
     s.iceBombCounter = 0;
     s.bonusTime = 0; // glue gives no time back
     s.fg = FG_NONE;
-    squareChanged(from.front());
-    emit(EventKind::GlueSpread, 0, from.front());
+    squareChanged(*taken);
+    emit(EventKind::GlueSpread, 0, *taken);
 }
 
 void Game::restartItemPacing() {
@@ -111,15 +112,21 @@
 
 void Game::placeHazardsInRefill(std::vector<Pos>& newCells) {
     GameStatus& st = status_;
-    const int required[3] = {st.ringsRequired, st.crownsRequired, st.cupsRequired};
-    const int collected[3] = {st.ringsCollected, st.crownsCollected, st.cupsCollected};
+    // Every placement ends with this, once the square holds its new occupant.
+    auto pieceChanged = [&](Pos p) {
+        squareChanged(p);
+        emit(EventKind::PieceChanged, 0, p);
+    };
+    // The treasure items still to be collected: rings, crowns, cups.
+    const int due[3] = {st.ringsRequired - st.ringsCollected, st.crownsRequired - st.crownsCollected,
+                        st.cupsRequired - st.cupsCollected};
     // The treasure kind to place, starting at a random kind and going ring, crown, cup; a kind
-    // qualifies while more are due than are collected and on the board.
+    // qualifies while more of it are still due than are on the board.
     auto chooseItemKind = [&](const int onBoard[3]) {
         const int first = static_cast<int>(random_.next() % 3);
         for (int step = 0; step < 3; ++step) {
             const int kind = (first + step) % 3;
-            if (required[kind] - collected[kind] - onBoard[kind] > 0)
+            if (due[kind] > onBoard[kind])
                 return static_cast<JEWEL_TYPE>(JEWEL_RING + kind);
         }
         return JEWEL_EMPTY;
@@ -128,24 +135,22 @@
         const Pos p = takeRandom(newCells, random_);
         board_.at(p)->jewel = item;
         board_.at(p)->special = SPECIAL_NONE;
-        squareChanged(p);
-        emit(EventKind::PieceChanged, 0, p);
+        pieceChanged(p);
     };
 
     // Treasure items: at once when none is on the board, after the pacing while one is, never
     // while two are, and never more than are still due.
-    const bool itemsDue =
-        required[0] > collected[0] || required[1] > collected[1] || required[2] > collected[2];
+    const bool itemsDue = due[0] > 0 || due[1] > 0 || due[2] > 0;
     if (st.goalKind == GoalKind::Treasure && itemsDue && !newCells.empty()) {
         int onBoard[3] = {0, 0, 0};
-        for (int row = 0; row < kBoardRows; ++row)
-            for (int col = 0; col < kBoardCols; ++col)
-                if (const Square* s = board_.at(row, col); s && isTreasureItem(s->jewel))
-                    ++onBoard[s->jewel - JEWEL_RING];
-        const int total = onBoard[0] + onBoard[1] + onBoard[2];
+        int total = 0;
+        forEachSquare(board_, [&](Pos, const Square& s) {
+            if (!isTreasureItem(s.jewel)) return;
+            ++onBoard[s.jewel - JEWEL_RING];
+            ++total;
+        });
         if (total == 0) {
-            const int none[3] = {0, 0, 0};
-            becomeItem(chooseItemKind(none));
+            becomeItem(chooseItemKind(onBoard));
             restartItemPacing();
         } else if (total == 1) {
             const bool paced = st.limitedByMoves ? movesSinceItem_ >= itemIntervalMoves_
@@ -164,8 +169,7 @@
         clockInterval_ = 8 + 7 * static_cast<float>(static_cast<double>(random_.next()) / 2147483648.0);
         const Pos p = newCells[static_cast<size_t>(random_.next()) % newCells.size()];
         board_.at(p)->bonusTime = kClockSeconds;
-        squareChanged(p);
-        emit(EventKind::PieceChanged, 0, p);
+        pieceChanged(p);
     }
 
     // Ice bombs, in move-limited levels only; a large refill may take a second one.
@@ -174,8 +178,7 @@
         board_.at(p)->special = SPECIAL_ICE_BOMB;
         // The end of this very turn counts the bomb down once, so the player still sees 5 next move.
         board_.at(p)->iceBombCounter = kIceBombStart + 1;
-        squareChanged(p);
-        emit(EventKind::PieceChanged, 0, p);
+        pieceChanged(p);
         --iceBombsLeft_;
     };
     if (st.limitedByMoves && iceBombsLeft_ > 0 && movesSinceIceBomb_ >= iceBombInterval_ &&
